In the venue feed tests, the helper that reads back the saved list and the checks on the cached list's revision turn "nothing there" into an ordinary value: an empty list, or revision 0. A missing list therefore looks like a real one in a failure message, and the table of cached lists cannot describe a genuine list whose revision is 0. These checks should tell absence apart from a value, both in what they expect and in what they report. The table should also cover a genuine cached list with revision 0. The existing cases must remain as strict as they are now.

The weakness is the same in a few spots of this test code: an optional result is flattened to a default before it is compared. `saved()` calls `readSaved()` and applies `value_or(List{})`, so a missing or unreadable screens.json comes back as an empty list. Two tests call `cachedVenues(key_).value_or(VenuesDoc{}).Rev`, which gives 0 when there is no cached list. The loop over cached files does the same by hand with `cached ? cached->Rev : 0`, and its `wantRev` field carries a comment explaining that 0 means no cached list.

The store's own interface keeps these states apart. `readSaved()` returns nothing for a missing file but may return a list that is empty, and `cachedVenues` returns nothing unless the file verifies and lists at least one screen. Revision 0 is not named there as a reason to refuse a list. The convention that 0 means none is documented for what the feed reports to the service, not for what `cachedVenues` returns. So the sentinel belongs to the tests, and it throws away information that the store provides.

The clearest consequence is in the table. Take a genuine envelope with revision 0 and the screens `a1` and `b1`. Under the present lines I would have to write `wantRev` as 0. The first check would compare 0 with 0 and pass, but the second compares `cachedVenueScreens(c.key).has_value()`, which should be true, with `c.wantRev != 0`, which is false. A correct store would therefore fail the case. With an optional expectation, the revision compares as a present 0 against a present 0, and both sides of the second check are true.

The opposite direction matters too. For the "no file" case, suppose `cachedVenues` wrongly returned a default `VenuesDoc`. Its `Rev` is 0, so the present revision check would pass, and the mistake would surface only if `cachedVenueScreens` went wrong in the same way. Once the expectation is `std::nullopt`, a present 0 no longer equals it, and the revision check itself fails under that case's name.

I keep the optional all the way to the comparison. `saved()` can simply return `std::optional<List>`, because an optional compares directly with a `List`; its call sites need no new wording. For the revision I want one small fixture helper, `cachedRev`, that takes the key and returns `std::optional<int>`. It needs the key as a parameter because the table tries an empty key and another signer's key as well as `key_`. The two single checks then read as `cachedRev(key_)` against 2 and against 1.

One alternative is to pick a different sentinel, such as -1. That would admit revision 0, but it would still need a comment to explain it, and the reader would still have to translate it. Another is to assert that the optional is set before each dereference. That works for the single checks but fits the table badly, since most of its rows expect nothing. The table already uses `std::optional<std::string>` for a file that may be absent, so an optional revision follows the style of the struct it sits in. I leave `raw()` alone, because its "<missing>" text already names the absence plainly.

No existing expectation gets weaker. Comparing an optional with 2 or with a `List` succeeds only when a value is present and equal, so each check that used to demand a nonzero revision or a non-empty list demands the same now. What improves is the failure output: if screens.json were missing after the failed cache write, the check against `on(a1)` and `b1` would fail as before, but it would show an unset optional instead of an empty list.

The new row for revision 0 is what pins the distinction down. It builds its envelope with the fixture's `list` helper, just with 0 as the revision, and expects a present 0. The second check in the loop then asks `c.wantRev.has_value()`, which says directly what its comment promises: `cachedVenueScreens` gives a list exactly when `cachedVenues` does. I expect the row to pass with the store as it stands, because its documented conditions are a genuine signature and at least one screen, and this envelope meets both.

@@ -231,7 +231,15 @@
     return st;
   }
 
-  List saved() const { return store().readSaved().value_or(List{}); }
+  // Nothing when no list can be read, which is not the same as an empty saved list.
+  std::optional<List> saved() const { return store().readSaved(); }
+  // The revision of the cached list as read with `key`; nothing when there is no usable list, so
+  // that a list with revision 0 still counts as one.
+  std::optional<int> cachedRev(std::string_view key) const {
+    const std::optional<VenuesDoc> cached = store().cachedVenues(key);
+    if (!cached) return std::nullopt;
+    return cached->Rev;
+  }
   void save(const List& l) const { ASSERT_TRUE(store().writeSaved(l)); }
   std::string raw(const fs::path& p) const { return readFile(p).value_or("<missing>"); }
   fs::path screensJson() const { return dir_ / "feed" / "screens.json"; }
@@ -325,7 +333,7 @@
   EXPECT_EQ(saved(), (List{on(width(a1, 2048)), b1, custom}));
   EXPECT_EQ(logged_,
             std::vector<std::string>{"ok: Venue list version 2 from 6 Mar 2026: Added Oval B (AFL)."});
-  EXPECT_EQ(store().cachedVenues(key_).value_or(VenuesDoc{}).Rev, 2);
+  EXPECT_EQ(cachedRev(key_), 2);
 }
 
 #ifndef _WIN32  // Windows' C library names the years up to 3000 only
@@ -421,7 +429,7 @@
   EXPECT_NE(st.error().message.find("venues-feed.txt.tmp"), std::string::npos) << st.error().message;
   EXPECT_EQ(raw(cacheFile()), first);
   // The old cache file is still read as version 1.
-  EXPECT_EQ(store().cachedVenues(key_).value_or(VenuesDoc{}).Rev, 1);
+  EXPECT_EQ(cachedRev(key_), 1);
   // The saved list was merged before the cache was written.
   EXPECT_EQ(saved(), (List{on(a1), b1}));
   EXPECT_TRUE(applied_.empty());
@@ -435,7 +443,7 @@
     const char* name;
     std::optional<std::string> file;  // nothing: no file at all
     std::string key;
-    int wantRev;  // 0: no cached list
+    std::optional<int> wantRev;  // nothing: no cached list
   };
   // A cache counts only when it is genuine for the given key, carries the venue list tag and holds
   // a non-empty list that parses. A trailing line feed is allowed, and an empty key rejects even a
@@ -443,15 +451,16 @@
   const Case cases[] = {
       {"genuine", good, key_, 4},
       {"genuine with a line feed", good + "\n", key_, 4},
-      {"no file", std::nullopt, key_, 0},
-      {"build without a key", good, "", 0},
-      {"another key", good, other.publicKey(), 0},
-      {"edited by hand", good.substr(0, 10) + "x" + good.substr(11), key_, 0},
+      {"genuine with revision 0", list(0, {a1, b1}), key_, 0},
+      {"no file", std::nullopt, key_, std::nullopt},
+      {"build without a key", good, "", std::nullopt},
+      {"another key", good, other.publicKey(), std::nullopt},
+      {"edited by hand", good.substr(0, 10) + "x" + good.substr(11), key_, std::nullopt},
       {"update offer", signer_.envelope(kUpdateOfferTag, Json{{"r", 4}, {"s", toJson(List{a1})}}.dump()),
-       key_, 0},
-      {"no screens", signer_.envelope(kVenueListTag, R"({"r":4,"d":1,"s":[]})"), key_, 0},
-      {"bad JSON", signer_.envelope(kVenueListTag, R"({"r":4,"s":[)"), key_, 0},
-      {"empty file", "", key_, 0},
+       key_, std::nullopt},
+      {"no screens", signer_.envelope(kVenueListTag, R"({"r":4,"d":1,"s":[]})"), key_, std::nullopt},
+      {"bad JSON", signer_.envelope(kVenueListTag, R"({"r":4,"s":[)"), key_, std::nullopt},
+      {"empty file", "", key_, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case starts with no feed folder at all.
@@ -460,10 +469,9 @@
       fs::create_directories(cacheFile().parent_path());
       std::ofstream(cacheFile(), std::ios::binary) << *c.file;
     }
-    auto cached = store().cachedVenues(c.key);
-    EXPECT_EQ(cached ? cached->Rev : 0, c.wantRev) << c.name;
+    EXPECT_EQ(cachedRev(c.key), c.wantRev) << c.name;
     // cachedVenueScreens must give a list exactly when cachedVenues does.
-    EXPECT_EQ(store().cachedVenueScreens(c.key).has_value(), c.wantRev != 0) << c.name;
+    EXPECT_EQ(store().cachedVenueScreens(c.key).has_value(), c.wantRev.has_value()) << c.name;
   }
 }
 
